When the steady flight test fails, its message gives only the total number of allocations in the 120 frames. That does not say whether one frame allocated once or every frame did, or how big the blocks were, so finding the cause starts with a debugger. Make a failure list the first few counted allocations with the frame, the size and any requested alignment of each, and say how many more followed. The zero check also passes if the counting itself is broken, so cover each replaced form of operator new with a test. Steady flight must still allocate nothing.

The test replaces the global operator new and lets each version add one to `allocations` while `counting` is true. After 120 frames it expects the total to be 0. The check itself is right, but a failure says very little. Its message is the compared values plus "allocations in 120 frames of steady flight", and everything else known at the moment of the allocation has been discarded.

The requested size is known inside operator new, and the frame is known to the loop that calls `world->frame(dt)`. Those facts narrow the search most. A single large block in one frame suggests a container that is still growing, while the same small block in every frame suggests a temporary built each time. The total alone can hint at this but cannot settle it, because 120 allocations may be one per frame or 120 in a single frame.

The main constraint is that the recording runs inside operator new, so it must not allocate. A `std::vector` or a string built at that point would call operator new again while `counting` is still on. I therefore keep the records in a fixed array of eight plain structs, `noted`, which is zero-initialized statically and is usable however early the first allocation of the process happens. Text is built only later, in `firstAllocations`, which must be called with counting off.

The increment and the condition around it stand in four operator bodies today. Recording in each of them would mean four copies of a longer piece of code, so I move both into one function, `note`, and each body calls it. The array forms forward to the single-object forms, so they still count exactly once and need no call of their own. The aligned forms already convert the alignment to a `std::size_t`, and calling `note` just after that conversion lets them pass the converted value along.

The counter is atomic because an allocation may come from any thread. I keep that property by using the value returned by `fetch_add` as the slot index, so two threads never receive the same slot during one count. A thread that is still filling its slot when the main thread reads the list could give a garbled entry, since the struct fields are plain. I accept that, because the total that decides the result remains atomic and the list only explains a failure.

The frame number comes from a third atomic, `countedFrame`, which the measured loop sets to `i + 1` before each `world->frame(dt)`. Counting from 1 makes the first measured frame read as frame 1 in the message. Storing an integer there does not allocate, so the loop does not disturb what it measures.

Take a 48-byte allocation made once in every measured frame. Under the present lines the failure reports a count of 120 against 0 and the fixed sentence. Under the new lines the same sentence goes on with "the first: frame 1: 48 bytes; frame 2: 48 bytes" and so on up to frame 8, then ends with "; 112 more". The pattern is clear from the message alone. If one aligned block of 256 bytes is requested in frame 5 instead, the text reads "frame 5: 256 bytes aligned to 64", assuming a requested alignment of 64.

The list stops at eight entries because a real regression can allocate many times per frame, and a message with thousands of entries helps nobody. Calls past the eighth still raise `allocations`, so the total stays exact and the remainder is that total minus eight. With no allocation at all the list is an empty string, but then the expectation holds and the message is not built. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls `firstAllocations` from the flight test.

I considered capturing a call stack for each allocation, which would point at the culprit directly. That depends on platform facilities that are not part of the language's standard library here, and some of them allocate on first use, which is awkward inside operator new. The size and the frame are portable and cheap, and they are usually enough to set a conditional breakpoint.

The second gap is that an expectation of zero passes just as well when nothing is being counted. If one form of operator new stopped reaching the counter, the flight test would stay green and miss exactly the calls it exists to catch. The comment about the buffer of `std::stable_sort` shows that the non-throwing forms matter here. Now that all forms depend on `note`, a direct test of them is worth its few lines.

That test calls the eight forms one after another with the distinct sizes 10 to 17, using an alignment of 64 for the aligned ones. It expects a count of 8 and the exact list, which pins down the order, the sizes, the alignment text and the single count for each array form. It then makes a ninth allocation and expects a count of 9 and a list ending in "; 1 more", which fixes the boundary at eight entries. The pointer goes through a volatile variable, so a compiler has no licence to remove an allocation that is freed at once.

The flight test keeps its warm-up of 120 frames, its 120 measured frames and its zero expectation, and the check on `visibleIcons` is as strict as before. Resetting `allocations` to 0 also restarts the list, because the slot index comes from that same counter and `firstAllocations` reads no further than the current count. Old records may remain in the array between tests, but they are never printed. The only new header is `<string>`, for the `std::string` that the message is built in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -20,30 +21,61 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};  // the frame being counted, from 1
+
+// The first allocations counted, in fixed storage: noting one must not allocate.
+struct Noted {
+    int frame;
+    std::size_t size;
+    std::size_t align;  // 0: the default
+};
+constexpr long kMostNoted = 8;
+Noted noted[kMostNoted] = {};
+
+// Every operator new below goes through this.
+void note(std::size_t size, std::size_t align = 0) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kMostNoted) noted[i] = {countedFrame.load(std::memory_order_relaxed), size, align};
+}
+
+// The noted allocations, for a failure's message (call it with counting off: it builds a string).
+std::string firstAllocations() {
+    const long count = allocations.load();
+    std::string list;
+    for (long i = 0; i < count && i < kMostNoted; ++i) {
+        const Noted& n = noted[i];
+        if (i > 0) list += "; ";
+        list += "frame " + std::to_string(n.frame) + ": " + std::to_string(n.size) + " bytes";
+        if (n.align > 0) list += " aligned to " + std::to_string(n.align);
+    }
+    if (count > kMostNoted) list += "; " + std::to_string(count - kMostNoted) + " more";
+    return list;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(a);
+    note(n, align);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 // The non-throwing forms too (std::stable_sort's buffer comes from one).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(a);
+    note(n, align);
     return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
@@ -61,6 +93,33 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The counter must see each form of operator new, or the frames below would pass unwatched.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    void* volatile p = nullptr;  // volatile, so no allocation is optimised away
+    allocations = 0;
+    countedFrame = 1;
+    counting = true;
+    p = ::operator new(10); ::operator delete(p);
+    p = ::operator new[](11); ::operator delete[](p);
+    p = ::operator new(12, wide); ::operator delete(p, wide);
+    p = ::operator new[](13, wide); ::operator delete[](p, wide);
+    p = ::operator new(14, std::nothrow); ::operator delete(p);
+    p = ::operator new[](15, std::nothrow); ::operator delete[](p);
+    p = ::operator new(16, wide, std::nothrow); ::operator delete(p, wide);
+    p = ::operator new[](17, wide, std::nothrow); ::operator delete[](p, wide);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(firstAllocations(),
+              "frame 1: 10 bytes; frame 1: 11 bytes; frame 1: 12 bytes aligned to 64; frame 1: 13 bytes aligned to 64; "
+              "frame 1: 14 bytes; frame 1: 15 bytes; frame 1: 16 bytes aligned to 64; frame 1: 17 bytes aligned to 64");
+    counting = true;
+    p = ::operator new(18); ::operator delete(p);  // one past the list: only counted
+    counting = false;
+    EXPECT_EQ(allocations.load(), 9);
+    EXPECT_TRUE(firstAllocations().ends_with("; 1 more"));
+}
 
 // A plane, and whether every frame is collected for drawing as in a window (the null backend keeps
 // its record) or not, as the headless game runs.
@@ -98,9 +157,12 @@
         ASSERT_TRUE(radar);
         allocations = 0;
         counting = true;
-        for (int i = 0; i < 120; ++i) world->frame(dt);
+        for (int i = 0; i < 120; ++i) {
+            countedFrame = i + 1;
+            world->frame(dt);
+        }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "allocations in 120 frames of steady flight";
+        EXPECT_EQ(allocations.load(), 0) << "allocations in 120 frames of steady flight, the first: " << firstAllocations();
         EXPECT_EQ(radar->visibleIcons(), 5);
         if (std::get<1>(GetParam())) EXPECT_GT(world->system<sky::RenderSystem>()->stats().meshesDrawn, 0) << "the frames were collected";
     }
